The tray menu's status line shows whatever the page or a notification failure reported, at full length. A long error message becomes a single very long menu label, which can stretch the whole menu and cannot be read comfortably.

Keep the status line to at most 100 characters. A longer text should end in an ellipsis, preferably after a whole word, and must not break a multi-byte character. The user must still be able to read all of it: when the line is shortened, make it selectable, and let a click show the complete current status in a message box. Status texts that fit must look and behave as they do today.

The status item gets its text in two places. `makeTray` adds it with `literalMenuText(app.status)`, and `updateTray` later sets its label to `app.notificationError` when that is not empty, and to `app.status` otherwise. Both pass the whole text. The comment above `literalMenuText` already says that this line carries what the page or an error reported, so its length is not under the tray's control.

A native popup menu is generally as wide as its widest item, so one long error can stretch the entire tray menu. The item is also disabled in `makeTray`, and `updateTray` never enables it, so a user who sees an overlong line cannot do anything with it. Cutting the text alone would fix the width but would hide the end of an error, which is often where the actual cause stands. So I want both halves: a bounded label, and a way to reach the full text when the label has been cut.

The limit is a constant, `kStatusCharacters`, set to 100. The fixed texts that the client uses for its connection state, such as "Connecting…", are far below that, so ordinary operation keeps its labels. The ellipsis counts towards the limit, which means that a shortened label shows at most 99 characters of the text followed by "…".

I count characters rather than bytes. The texts are UTF-8, and cutting at a byte offset could leave half a character in front of the ellipsis. `statusStart` therefore skips continuation bytes and counts only the bytes that start a character. It remembers the offset at which the hundredth character starts, and uses it only if a hundred-and-first character follows. A text of exactly 100 characters is thus returned whole.

A cut in the middle of a word is harder to read, so I look for the last blank at or before that offset. I include the offset itself in the search, because a blank exactly there means that the preceding word is already complete. I accept the blank only when it lies in the second half of the room. Otherwise a short prefix followed by one long path or identifier would shrink to the prefix alone, and the label would lose most of the useful text.

Two inputs show the difference. Take "word " repeated 30 times, which is 150 characters. Today the label holds all 150. With the new code the offset is 99, where a blank stands, so the label is the first 20 words, 99 characters long, followed by "…". Now take "Notifications failed: " followed by 200 letters x. The last blank is at index 21, which is below 49, half of 99 rounded down. The label is therefore the prefix with 77 letters and "…", exactly 100 characters instead of 222.

The order of cutting and escaping matters. `literalMenuText` doubles an ampersand so that the menu does not read it as a mnemonic. If I cut the escaped text, the cut could fall between the two ampersands of a pair, and doubled ampersands would also count twice against the limit. So `showStatus` cuts the original text first, passes the result through `literalMenuText`, and appends the ellipsis last. A text of 150 ampersands then shows 99 of them and "…".

For the full text I considered the item's own tooltip, since `MenuItem` has `SetTooltip`. Whether the native menu displays such a tooltip would still have to be checked, and the user would get no hint that it exists. A click that opens a message box is easier to find, and the framework already offers one through `Dialog.Info()`. The title is `kTrayName`, and the message is the unescaped text, since the ampersand doubling is only meant for menus.

The click must respect the threading rules. The client's state belongs to the command loop, so the click handler must not read `app.status` or `app.notificationError` directly. I use `enqueueing` as the other items do, but with the command's `inspect` closure, which runs on the loop. `showWholeStatus` copies the text there. `Show` returns only after the dialog has closed, so calling it on the loop would stall every other command until the user answers. For that reason the dialog is built and shown through `runOnTask`, which leaves the loop free.

Reading the text on the loop at the time of the click also means that the box shows the current status and not the one captured when the label was last written. If the connection has recovered in between, the user sees the newer text, which is the more useful answer. It also lets me set the callback once in `makeTray`, instead of replacing it on every update while an earlier click might still be running. To keep the label and the box in agreement, the rule that a notification failure takes precedence over the connection status moves into `reportedStatus`, which both `updateTray` and `showWholeStatus` use.

The enabled state has to follow the text in both directions. When a long error is replaced by a short status, the item must become inert again, so `showStatus` sets it on each call. It compares with `Enabled()` first, so that an update which does not change that state makes no additional native call. In `updateTray` this happens inside the closure given to `changeItems`, next to the label change, so both reach the item on the same thread. A freshly added item is enabled, so the first `showStatus` in `makeTray` disables it for a text that fits, just as the explicit `SetEnabled(false)` does today.

I leave some things alone on purpose. The unread line is made only of counts and fixed words, so it needs no limit. `makeTray` still starts from `app.status` alone, as it does now. I also do not collapse line breaks or repeated blanks, because that would alter the labels of short texts, which should stay as they are. A short text that contains line breaks therefore still appears on one line and stays disabled, because nothing of it has been left out.

Tests should pin the boundary: a status of 100 characters appears whole with the item disabled, while one of 101 characters is shortened, ends in "…" and is enabled. Further cases should cover a long text of two-byte characters, to prove that none is split, a long text of ampersands, to prove that the pairs stay intact, and a long single word after a short prefix. One more should go from a long `notificationError` back to an empty one, and expect the plain status and a disabled item again. The message box itself needs a running application with a platform behind it, so a test for it probably depends on which fakes are available for dialogs.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "desktop/internal/desktop/menu_commands.hpp"
 #include "desktop/internal/desktop/tray_icons.hpp"
 #include "framework/pkg/application/core/app.hpp"
+#include "framework/pkg/application/dialog/dialog.hpp"
 #include "framework/pkg/application/menu/menu.hpp"
 #include "framework/pkg/application/tray/system_tray.hpp"
 
@@ -23,10 +26,39 @@
 
 constexpr std::string_view kTrayName = "Koravel";
 constexpr std::string_view kNothingUnread = "No unread activity";
+// The most characters the status line shows, the ellipsis of a shortened one included: the menu is
+// as wide as its longest item.
+constexpr std::size_t kStatusCharacters = 100;
+constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::vector<std::uint8_t> pictureBytes(bool unread) {
   const std::span<const std::uint8_t> png = trayPicture(unread);
   return {png.begin(), png.end()};
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+constexpr bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// What the status line has room for: the whole text when it fits, else its start with room left
+// for the ellipsis. The start ends after a whole word, unless that would give up more than half of
+// the room.
+std::string_view statusStart(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  bool fits = true;
+  for (std::size_t i = 0; i < text.size() && fits; ++i) {
+    if (continuesCharacter(text[i])) continue;
+    if (characters == kStatusCharacters - 1) end = i;
+    fits = characters < kStatusCharacters;
+    ++characters;
+  }
+  if (fits) return text;
+  const std::size_t blank = text.find_last_of(kBlanks, end);
+  if (blank != std::string_view::npos && blank >= end / 2) end = blank;
+  return text.substr(0, end);
 }
 
 // The text as a menu shows it, letter for letter: Windows menus read "&" as the mark of a mnemonic
@@ -47,6 +79,11 @@
   return out;
 }
 
+// What the status line tells: a notification failure goes before the state of the connection.
+const std::string& reportedStatus(const desktopApp& app) {
+  return app.notificationError.empty() ? app.status : app.notificationError;
+}
+
 std::string unreadLine(const inbox::Unread& unread, bool chatKnown) {
   if (unread.Chats == 0 && unread.Notifications == 0) return std::string(kNothingUnread);
   if (chatKnown) {
@@ -65,6 +102,27 @@
   fa::InvokeAsync(framework, std::move(change));
 }
 
+// Writes the status line. It can be clicked only while it is shortened: the click shows the rest.
+void showStatus(fa::MenuItem& item, std::string_view text) {
+  const std::string_view start = statusStart(text);
+  const bool shortened = start.size() < text.size();
+  std::string label = literalMenuText(start);
+  if (shortened) label += kEllipsis;
+  item.SetLabel(std::move(label));
+  if (item.Enabled() != shortened) item.SetEnabled(shortened);
+}
+
+// On the loop: the whole status in a message box. The box waits for the user, so it gets a task of
+// its own and the loop goes on.
+void showWholeStatus(desktopApp& app) {
+  fa::App& framework = *app.app;
+  framework.runOnTask([&framework, text = reportedStatus(app)] {
+    const std::shared_ptr<fa::MessageDialog> box = framework.Dialog.Info();
+    box->SetTitle(std::string(kTrayName)).SetMessage(text);
+    box->Show();
+  });
+}
+
 }  // namespace
 
 void desktopTray::makeTray(desktopApp& app) {
@@ -76,8 +134,9 @@
   menu->AddSeparator();
   unread_ = menu->Add(std::string(kNothingUnread));
   unread_->SetEnabled(false);
-  status_ = menu->Add(literalMenuText(app.status));
-  status_->SetEnabled(false);
+  status_ = menu->Add(std::string());
+  status_->OnClick(enqueueing(app, {.inspect = showWholeStatus}));
+  showStatus(*status_, app.status);
   menu->AddSeparator();
   menu->Add("Settings…")->OnClick(enqueueing(app, {.action = "settings"}));
   menu->Add("Reconnect")->OnClick(enqueueing(app, {.action = "reload"}));
@@ -94,11 +153,9 @@
 void desktopTray::updateTray(desktopApp& app) {
   const inbox::Unread unread = app.state.Counts();
   const std::string line = unreadLine(unread, !app.chatPath.empty());
-  changeItems(*app.app, [unread = unread_, status = status_, line,
-                         statusLine = literalMenuText(
-                             app.notificationError.empty() ? app.status : app.notificationError)] {
+  changeItems(*app.app, [unread = unread_, status = status_, line, text = reportedStatus(app)] {
     unread->SetLabel(line);
-    status->SetLabel(statusLine);
+    showStatus(*status, text);
   });
   std::string tooltip = fmt::format("{} · {}", kTrayName, line);
   // The diagnostic log says what the tray showed, once per change: snapshots repeat themselves.
